LayoutHand does more work than the number of cards it places calls for. For each suit it draws, it tests all thirteen ranks even when only one or two cards are left. For each card it also works out again things that are the same for the whole hand, such as the picture size and where the select mark sits. A hand with no cards left still goes through the whole layout. The work should follow the cards actually held, because this code runs whenever a hand is laid out. Every card, position, size and mark must come out exactly as today.

LayoutHand turns each suit into a 13-bit mask and then places the cards in one of two forms: four suit rows for a face-up side hand, or a single line for everything else. Both forms find the cards the same way. They run `r` from 0 to 12, test `masks[s] & (1u << r)`, and continue when the bit is clear. The cost therefore depends on the number of ranks rather than on the number of cards, and it stays the same as the hand shrinks.

The suit rows show this most clearly, because they do not skip a void. The four rows always make 52 bit tests, whether the hand holds thirteen cards or one. The single line skips an empty suit with `if (!masks[s]) continue;`, but every suit it does draw costs thirteen tests. A bottom hand with four singletons makes 52 tests to place four cards.

The second cost is work repeated per card with the same answer each time. The `add` lambda chooses the width and height from `sideways` for every card, although `sideways` never changes within a hand. The single line goes further and runs a switch on `d.ScreenPos` inside the innermost loop to find the mark. It also evaluates `side ? y : x` for every step. None of these values depends on the card itself.

The game flow lays out a seat by passing its current table hand to LayoutHand, so this probably runs again for a seat as the play goes on and its cards leave. That is exactly when the present loops waste the most. I do not expect a dramatic gain, since a compiler may already hoist some of the selections, and painting the pictures probably costs more than computing their places. Still, the loop bounds and the nested switch are plain excess, and removing them also makes the function shorter.

For finding the cards I walk the set bits directly. `std::countr_zero` gives the lowest set bit, and `left &= left - 1` clears it, so the loop runs once per card. Bit i stands for rank index i with the ace at 0, so ascending bits give the same high-to-low order as the present loop. That order matters, because later spots lie on top of earlier ones. The function already calls `std::popcount`, which comes from the same standard header, `<bit>`, so nothing new has to be included.

The mark needs a closer look before it can leave the loop. In each branch of the present switch it equals the card's corner plus a fixed amount. That amount is `st.MarkOffset` and -10 for the bottom, `st.MarkOffset` and `height + 1` for the top, `width + 1` and `st.MarkOffset` for the left, and -10 and `st.MarkOffset` in the default branch. In the suit rows it is simply 1 and 1. The mark can therefore be held as an offset and added to the corner of each card.

There is already a switch on the same `d.ScreenPos` that picks the starting corner of the line, so the offset belongs there. One switch then settles both facts for a position, and the comment about the side facing the middle of the table moves with it. I considered a table of offsets indexed by position, but the present default branch catches any value that is not the bottom, top or left. A case in the existing switch keeps that behaviour without another bounds question.

The size and the turned flag can be settled once for both layouts. The suit rows pass `false` for `sideways`, and the single line uses `side`. Since `suitRows` is `side && d.FaceUp`, a side hand reaches the single line only when it is face down. So `side && !d.FaceUp` gives the right value in both forms: false for a face-up side hand, true for a face-down one, and false for the top and bottom. The width and height follow from it exactly as they do now.

With those values fixed, both layouts do the same thing for a suit: place its cards from a corner and move by a fixed step. I replace `add` with `addSuit`, which takes the corner by reference together with a step for each axis and the mark offset. A row passes its step along x and 0 along y. The single line passes its step on one axis depending on `side`, chosen once. Keeping two separate bit loops would also work, but it would duplicate the filling of the spot or keep a call with many arguments per card.

An empty hand deserves an early return. At present a hand with a total of 0 still asks `SuitOrder` for an order and goes through a layout that adds nothing. Returning right after the counting gives the same result, because `out.Seat` and `out.FaceUp` are set before the suits are read and `Count` is still 0. The centring test then no longer needs `total > 0`, since an empty hand does not get that far. The same counting loop calls `std::popcount` twice on each mask, and keeping the length in a local halves that.

The gap between suits needs care. Today the `first` flag makes sure that the first suit actually drawn gets no gap, even when the suit ahead of it in the order is void. After each non-void suit `out.Count` is above 0, and before any it is 0, so testing `out.Count > 0` asks the same question without a separate flag. I keep the skip for a void suit in this loop, because calling `addSuit` on an empty mask would be harmless but the gap before it would not.

Take the large table's bottom hand, face up with ten cards left, which the centring comment already works through. The shift is 30 and the step becomes 33. The first card lies at `st.BottomX + 30`, and the next card of the same suit is 33 further on. Its mark is at x plus `st.MarkOffset` and y minus 10. Under the new lines the corner and the step are the same, and the offset of `st.MarkOffset` and -10 gives the same mark. If the ten cards lie in all four suits, the present code makes 52 rank tests and runs the mark switch ten times, while the new loop runs ten times in total.

Now take a face-up left hand on the large table whose longest suit has six cards. The step is 156 / 6 = 26, so that row's cards lie at `x0`, `x0 + 26` and so on up to `x0 + 130`, each with its mark one pixel in from the corner on both axes. The new code passes 26 and 0 as steps and 1 and 1 as the mark offset, which gives the same positions. Each row starts from its own fresh x and y, so moving the corner by reference in one row cannot leak into the next.

The existing tests already lay out face-down hands at the top and at the right. A test for this change should pin every field of every spot for all four positions, face up and face down, with full and partly played hands. It should include a void in the suit that comes first in the drawing order, a single remaining card, and a face-down side hand whose `Width` is the card height. An empty hand should give `Count` 0 with `Seat` and `FaceUp` still set. All of these expectations hold for the present code too, so they can be written first.

@@ -141,26 +141,42 @@
         // Only the 13 rank bits count, so popcount gives the suit length. Total and longest then
         // drive the centring and the row spacing.
         masks[s] &= 0x1FFFu;
-        total += std::popcount(masks[s]);
-        longest = std::max(longest, std::popcount(masks[s]));
-    }
+        const int length = std::popcount(masks[s]);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    // A hand with no cards left has nothing to place, whatever its position.
+    if (total == 0) return out;
 
     const bool side = d.ScreenPos == PosLeft || d.ScreenPos == PosRight;
     const bool suitRows = side && d.FaceUp;
     int order[4];
     SuitOrder(d, suitRows, order);
 
-    auto add = [&](int card, int x, int y, bool sideways, Point mark) {
-        CardSpot& c = out.Spot[out.Count++];
-        c.Card = card;
-        c.FaceUp = d.FaceUp;
-        c.Sideways = sideways;
-        c.Back = d.BackDesign;
-        c.X = x;
-        c.Y = y;
-        c.Width = sideways ? g.CardHeight : g.CardWidth;
-        c.Height = sideways ? g.CardWidth : g.CardHeight;
-        c.Mark = mark;
+    // These are the same for every card of the hand. Only a face-down side hand is turned; a
+    // face-up one stands upright in its suit rows.
+    const bool sideways = side && !d.FaceUp;
+    const int width = sideways ? g.CardHeight : g.CardWidth;
+    const int height = sideways ? g.CardWidth : g.CardHeight;
+
+    // Places the cards of suit s from (x, y) on and leaves x and y one step past the last card.
+    // mark is the select mark's offset from the card's corner. The loop runs once per card held:
+    // the lowest set bit is the highest rank left, and left & (left - 1) clears it.
+    auto addSuit = [&](int s, int& x, int& y, int stepX, int stepY, Point mark) {
+        for (unsigned left = masks[s]; left != 0; left &= left - 1) {
+            CardSpot& c = out.Spot[out.Count++];
+            c.Card = CardIndex(s, std::countr_zero(left));
+            c.FaceUp = d.FaceUp;
+            c.Sideways = sideways;
+            c.Back = d.BackDesign;
+            c.X = x;
+            c.Y = y;
+            c.Width = width;
+            c.Height = height;
+            c.Mark = {x + mark.X, y + mark.Y};
+            x += stepX;
+            y += stepY;
+        }
     };
 
     if (suitRows) {
@@ -169,14 +185,8 @@
         // = 26 instead of 31.
         const int step = longest > 4 ? st.RowSpan / longest : st.RowStep;
         for (int row = 0; row < 4; ++row) {
-            const int s = order[row];
-            const int y = st.RowTop + row * st.RowGap;
-            int x = x0;
-            for (int r = 0; r < 13; ++r) {
-                if (!(masks[s] & (1u << r))) continue;
-                add(CardIndex(s, r), x, y, false, {x + 1, y + 1});
-                x += step;
-            }
+            int x = x0, y = st.RowTop + row * st.RowGap;
+            addSuit(order[row], x, y, step, 0, {1, 1});
         }
         return out;
     }
@@ -184,62 +194,45 @@
     // One line: along the row for the bottom and top, down a column for the left and right.
     int step = side ? (d.FaceUp ? st.Down : st.DownDown) : (d.FaceUp ? st.Along : st.AlongDown);
     const int gap = d.FaceUp ? st.SuitGap : 0;
+    // The start of the line, and the mark's offset from each card's corner. The mark lies just
+    // outside the card on the side facing the middle of the table: above it for the bottom hand,
+    // below it for the top, to the right for the left hand and to the left for the right hand.
     int x = 0, y = 0;
+    Point mark;
     switch (d.ScreenPos) {
         case PosBottom:
             x = st.BottomX, y = st.BottomY;
+            mark = {st.MarkOffset, -10};
             break;
         case PosTop:
             x = st.BottomX, y = st.TopY;
+            mark = {st.MarkOffset, height + 1};
             break;
         case PosLeft:
             x = 3, y = st.SideY;
+            mark = {width + 1, st.MarkOffset};
             break;
         default:
             x = st.RightX, y = st.SideY;
+            mark = {-10, st.MarkOffset};
             break;
     }
     // Centred as cards leave during the play.
     const int gone = 13 - total;
-    if (gone > 0 && total > 0) {
+    if (gone > 0) {
         // Example with the large table's bottom hand face up and 10 cards left: gone is 3, shift
         // is 3 * (30 - 10) / 2 = 30, and step becomes 33.
         const int shift = gone * (step - total) / 2;
         (side ? y : x) += shift;
         step += gone;
     }
-    const bool sideways = side;
-    const int height = sideways ? g.CardWidth : g.CardHeight;
-    const int width = sideways ? g.CardHeight : g.CardWidth;
-    bool first = true;
+    const int stepX = side ? 0 : step, stepY = side ? step : 0;
     for (int i = 0; i < 4; ++i) {
         const int s = order[i];
         if (!masks[s]) continue;
-        if (!first) (side ? y : x) += gap;
-        first = false;
-        for (int r = 0; r < 13; ++r) {
-            if (!(masks[s] & (1u << r))) continue;
-            Point mark;
-            // The mark lies just outside the card on the side facing the middle of the table:
-            // above it for the bottom hand, below it for the top, to the right for the left hand
-            // and to the left for the right hand.
-            switch (d.ScreenPos) {
-                case PosBottom:
-                    mark = {x + st.MarkOffset, y - 10};
-                    break;
-                case PosTop:
-                    mark = {x + st.MarkOffset, y + height + 1};
-                    break;
-                case PosLeft:
-                    mark = {x + width + 1, y + st.MarkOffset};
-                    break;
-                default:
-                    mark = {x - 10, y + st.MarkOffset};
-                    break;
-            }
-            add(CardIndex(s, r), x, y, sideways, mark);
-            (side ? y : x) += step;
-        }
+        // The gap goes between suits, so the first suit that has cards gets none.
+        if (out.Count > 0) (side ? y : x) += gap;
+        addSuit(s, x, y, stepX, stepY, mark);
     }
     return out;
 }
